The exactness test for the audio clock plays its tune under one audio device setup only: buffers of 512 samples at the default sample rate. A real device picks its own buffer size, may vary it between requests, and may run at another rate such as 44,100 Hz. A change that moved under those conditions would go unnoticed. Extend the audio clock tests so that the tune is also checked sample for sample with small, large and changing buffers and at other sample rates, and so that one second of samples runs 18 ticks however it is divided. Keep the present case and its checks.

The exactness test is the strongest statement about AudioClock here. It plays a tune from a tick handler, collects the changes, fills the stream buffer by buffer, and compares the result with a SpeakerRenderer that is given all the changes in advance. Its claim is general, since the comment speaks of buffers filled "as an audio device asks". Its input is not: the buffer is always 512 samples, and the clock always runs at audio_sample_rate_hz.

Both values belong to the device in real use. Sizes such as 64, 1,024 or 4,096 are ordinary, and a device can ask for a different count each time. The default of 48,000 Hz is what the program prefers where the device allows it, so other rates are legitimate input too. At 48,000 Hz a tick lasts about 2,636.4 samples, because it is 65,536 cycles of a 1,193,182 Hz clock. A 512-sample buffer therefore never contains more than one tick time, and the exactness check never sees a buffer that spans several ticks.

I want the same check to run for several setups, so I turn the test body into a function, expect_exact_tune, that takes the sample rate and a list of buffer sizes used in rotation. The existing test name stays and calls it with audio_sample_rate_hz and 512. I considered a gtest parameterised suite, but it would change the name of the existing case and add more machinery than a handful of calls needs. Copying the body for each setup would be worse, because the comparison is the part that must stay identical.

The loop cannot simply receive another size, because its stopping rule depends on 512. It stops once 300 ticks have elapsed, and the reference is then rendered up to machine.timer.now_cycles(), which for 300 ticks is 19,660,800 cycles, or about 790,926 samples at 48,000 Hz. The renderer draws each change as a step that reaches back before its own time, so a tick has to run somewhat before the stream's samples get to that time if its changes are to land exactly. The stream may therefore still be short of the tick's time when the loop ends.

With 512-sample buffers this stays hidden. After 1,544 buffers the stream holds 790,528 samples, and after 1,545 it holds 791,040, which is past 790,926, so ASSERT_GE is satisfied. With 64-sample buffers, 12,358 of them make 790,912 samples, which is 14 short. If tick 300 runs more than 14 samples early, as it probably does, the present loop would stop there or sooner and ASSERT_GE would fail, although nothing is wrong with the clock.

So I separate the length of the tune from the moment when playing stops. The tune is tune_ticks long, 300 as before, and the loop goes on until one more tick has elapsed. Tick 301 belongs to sample 793,562 or so, and the reference ends at 300 ticks, so the stream has about 2,636 samples in hand, minus the small amount by which a tick runs early. With 64-sample buffers the stream is then comfortably longer than the 790,926 samples compared. A buffer of 8,192 samples spans about 3.1 ticks and can take the timer beyond tick 301, which is harmless because the reference no longer ends at now_cycles().

The extra tick can add changes to the list given to the reference, since the player acts on ticks that leave a remainder of 1 when divided by 6, and 301 is one of them. Those changes lie a full tick after the last compared sample. The stretch a step reaches back is far shorter than a tick, so they do not touch the comparison. The bound of 75 changes still holds, because playing longer can only add to the list.

The reference must also use the clock's rate, otherwise the 44,100 Hz case would compare two different signals. I pass it sample_rate_hz and the volume 0.25 explicitly, the same volume the clock receives. For the default rate this gives the same renderer as today, as 0.25 is also the constructor's default.

For sizes I choose 64, 8,192 and a rotation that includes a single sample, so that buffer ends fall at irregular places relative to the ticks. For rates I take 44,100 and 96,000 Hz. A SCOPED_TRACE with the rate and the sizes matters because several setups now share one set of assertions, and a failure would otherwise not say which setup caused it.

I also want a direct check of the tick count, independent of any sound. One second holds about 18.2 tick periods, so both the timer and ticks_passed() should report 18, whether the second is requested as one buffer or as a hundred, at 44,100 or 48,000 Hz. Tick 19 is due at about 1.044 seconds, so running slightly early does not bring it into that second. I expect all of this to hold with the clock as it is, since its fill presumably works from tick times and not from buffer boundaries; running the tests still has to confirm that.

@@ -58,35 +58,74 @@
 
 // Filled buffer by buffer as an audio device asks, with each tick run when the stream reaches it, the
 // sound is sample for sample what the renderer makes of the whole tune known in advance: every change
-// lands on its tick's exact time, with no jitter and no drift.
-TEST(AudioClock, TicksAtTheStreamsTickTimesSoEveryChangeLandsExactly) {
+// lands on its tick's exact time, with no jitter and no drift. The device runs at `sample_rate_hz` and
+// asks for buffers of `buffer_sizes` samples, in turn and over again.
+void expect_exact_tune(std::uint32_t sample_rate_hz, const std::vector<std::size_t>& buffer_sizes) {
+    SCOPED_TRACE(::testing::Message() << sample_rate_hz << " Hz, buffers of "
+                                      << ::testing::PrintToString(buffer_sizes));
+    constexpr std::uint64_t tune_ticks = 300;
     machine::Machine machine(".", 600u * 1024u);
     Player player{&machine};
     machine.timer.set_user_tick_vector(machine::TickVector{&Player::tick, &player});
     std::vector<machine::SpeakerChange> changes;
-    AudioClock clock(audio_sample_rate_hz, 0.25, [&machine] { machine.timer.tick(); });
+    AudioClock clock(sample_rate_hz, 0.25, [&machine] { machine.timer.tick(); });
     machine.speaker.set_listener([&](const machine::SpeakerChange& c) {
         changes.push_back(c);
         clock.push(c);
     });
 
     std::vector<std::int16_t> stream;
-    std::vector<std::int16_t> buffer(512);
-    while (machine.timer.ticks_elapsed() < 300) {
+    std::vector<std::int16_t> buffer;
+    // A tick runs a little before the stream's samples get to its time, as its changes reach back into
+    // them. One tick more than the tune has takes the stream past the tune's end at any buffer size.
+    for (std::size_t i = 0; machine.timer.ticks_elapsed() <= tune_ticks; ++i) {
+        buffer.resize(buffer_sizes[i % buffer_sizes.size()]);
         clock.fill(buffer);
         stream.insert(stream.end(), buffer.begin(), buffer.end());
     }
     EXPECT_EQ(clock.ticks_passed(), machine.timer.ticks_elapsed());
 
-    SpeakerRenderer reference;
+    SpeakerRenderer reference(sample_rate_hz, 0.25);
     for (const machine::SpeakerChange& c : changes) reference.push(c);
     std::vector<std::int16_t> expected;
-    reference.render_until(machine.timer.now_cycles(), expected);
+    reference.render_until(tune_ticks * machine::tick_period_cycles, expected);
     ASSERT_GE(stream.size(), expected.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) differing += stream[i] != expected[i];
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(changes.size(), 75u);
+}
+
+TEST(AudioClock, TicksAtTheStreamsTickTimesSoEveryChangeLandsExactly) {
+    expect_exact_tune(audio_sample_rate_hz, {512});
+}
+
+// The device chooses how much it asks for: a small part of a tick, several ticks at once (a tick is
+// about 2,636 samples at 48 kHz), or a different size each time.
+TEST(AudioClock, TheDevicesBufferSizesMoveNoChange) {
+    expect_exact_tune(audio_sample_rate_hz, {64});
+    expect_exact_tune(audio_sample_rate_hz, {8192});
+    expect_exact_tune(audio_sample_rate_hz, {1, 480, 4096, 37, 1024});
+}
+
+TEST(AudioClock, TheDevicesSampleRateMovesNoChange) {
+    expect_exact_tune(44'100, {512});
+    expect_exact_tune(44'100, {441, 4096, 1});
+    expect_exact_tune(96'000, {1024});
+}
+
+TEST(AudioClock, ASecondOfSamplesRunsTheSameTicksHoweverItIsDivided) {
+    for (const std::uint32_t rate : {44'100u, 48'000u}) {
+        for (const std::uint32_t buffers : {1u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz in " << buffers << " buffers");
+            machine::SystemTimer timer;
+            AudioClock clock(rate, 0.25, [&timer] { timer.tick(); });
+            std::vector<std::int16_t> buffer(rate / buffers);
+            for (std::uint32_t i = 0; i < buffers; ++i) clock.fill(buffer);
+            EXPECT_EQ(timer.ticks_elapsed(), 18u);
+            EXPECT_EQ(clock.ticks_passed(), 18u);
+        }
+    }
 }
 
 TEST(AudioClock, MutingSilencesTheStreamButKeepsTheTicks) {
